The debug GUI remembers only one held press, whatever finger or mouse button made it. If one finger drags in the scene and another presses a debug window, the first finger's drags and release are swallowed, so the scene is left with a press that never ends, while the second finger's release leaks through.

Each release should go to the side that got its press, and a pointer's drags should go with its latest press. While a finger holds a debug window, ImGui should follow that finger, not another one. Presses made while ImGui wants the pointer must still stop there.

`OnPointer` decides on the press and then repeats that decision for the drags and the release. The principle is sound, but the decision is stored in `holding_`, a single bool, and neither `event.pointerId` nor `event.button` is looked at. As long as one button or finger is down at a time, one bool is enough. As soon as two are down, whichever event comes next reads or clears a state that may belong to the other press.

Take scale 1 and a debug window covering (100, 100) to (400, 300). Finger 1 presses the scene at (800, 500), and I assume ImGui does not want the pointer at that moment. The present code returns false, so the scene gets the press. Finger 2 then presses at (200, 150), `holding_` becomes true and the press is consumed. When finger 1 moves, its drag returns true. When finger 1 lifts, `std::exchange` returns true and clears the flag. The scene has seen a press and will not see its release. Finger 2's release then returns false and reaches the scene, which never had that press.

The reverse order fails as well. Finger 1 holds a window, finger 2 presses elsewhere and is consumed, and finger 2 lifts. That release clears `holding_`, so finger 1's next drag returns false and goes to the scene although finger 1 is still holding the window. A mouse has the same problem with two buttons, because both share pointer id 0 and differ only in `button`.

The cause is missing information, so the remedy is to remember each press that is down, identified by pointer id and button, together with the side it went to. A release looks up its own record, returns what that record says and removes it. In the first example the answers become false for finger 1's press, true for finger 2's press, false for finger 1's drag and release, and true for finger 2's release.

I considered counting the held presses instead of listing them. A count would keep finger 1's drag in the window after finger 2 lifts, but it could not say whose release has just arrived, so the first example would still go wrong. The identity of the press is what matters, and a short list is the plain way to keep it. There will rarely be more than a few entries, so a linear search is fine.

Drags need a rule of their own. `InputState::PointerMove` takes a pointer id and no button, so a drag event probably carries button 0 even when the right button is the one held. Matching drags on the button would therefore let a right-button drag inside a window leak into the scene, which does not happen today. I match on the pointer id only and let the newest press of that pointer decide. For fingers this is exact, since each has its own id. For a mouse with the left button held on the scene and the right one on a window, the drags go to the window while the right button is down and back to the scene afterwards, and the left release still reaches the scene.

I prefer the newest press to the oldest because a release can be lost. `ReleaseAll` exists because focus may go away while a button is held. With the oldest press deciding, a leftover left-button record would steer the drags of a later right-button press. With the newest press deciding, it cannot. A new press of the same pointer and button also discards any record still present for it before adding its own.

This makes the list necessary for presses that went to the scene too, not just for those ImGui took. Without a scene record, a leftover ImGui record for the same pointer would be the only one found and would claim the scene's drag.

A press itself is now judged without regard to `holding_`. The conditions `IsOverWindow` and `wantsPointer()` stay exactly as they are, so a second press while ImGui is dragging a window should still be consumed, because ImGui should be asking for the pointer at that time. The difference shows when two presses arrive before ImGui has run a frame for the first one. Today the second is consumed merely because the flag is set, and afterwards it is judged on those two conditions. I think that is right, since a press on the scene should not be lost to one that happened to arrive just before it.

The list has to live somewhere, and this change should stay within the implementation. A static would be shared between module instances and would need clearing for each run. The ImGui context is private to the module, and ImGui leaves `io.UserData` to the application, so I hang the list there. It is created just after the context is configured in the constructor and deleted just before `DestroyContext`, which gives it the same lifetime. What still has to be checked is that no tool uses `UserData` for itself. `holding_` stays with the meaning of at least one press being held by ImGui, and it lets a drag skip the search when there is none.

Routing alone does not settle what ImGui sees. `AfterLateUpdate` sets `io.MousePos` from `input.pointerPosition()`, a single position that probably belongs to whichever pointer acted last. If finger 1 drags a window at (250, 180) and finger 2 touches (800, 500), the present lines can hand ImGui (800, 500), and the window would jump there. The new lines look for the first left-button or finger press that ImGui holds and that is still listed in `input.touches()`, and use that touch's position, so at scale 1 ImGui gets (250, 180).

The left button needs the same care. `InputState` keeps one held flag per button, so finger 2 lifting may well clear button 0 while finger 1 is still down. While the held finger is alive I therefore report button 0 as down. I take the position and liveness from `touches()` and not from my own records, so a record whose release was lost cannot pin the pointer. If no matching touch exists, as may be the case for a right-button press, the position and buttons come from the same calls as today.

There is a limit I accept. ImGui knows a single left button, so a finger that lands on a widget while another finger already holds button 0 in the scene is not a fresh click to ImGui. The events still go to the right sides, and the scene keeps its gesture intact. Making ImGui treat that press as a new click would mean inventing button transitions, which is a different change.

A test should press the scene with one pointer id and a window with another, then check the result of every drag and release in both orders of lifting. A second case should hold a window with one finger, tap elsewhere with another and check that the first finger's next drag is still consumed. A third should use pointer id 0 with buttons 0 and 1 and confirm that each release follows its own press. With a single pointer, a drag that leaves the window must still be consumed, and one that starts outside must still pass through.

@@ -3,6 +3,8 @@
  * AfterLateUpdate builds the frame by calling the onGui listeners, and RenderOverlay draws the
  * result. ImGui works on a global current context, so the methods select this one before they
  * touch ImGui. Unless both backends started, no frame is run and no pointer event is taken.
+ * Several fingers or mouse buttons can be down together, so every press is remembered on its own,
+ * with the side it went to: ImGui, or the UI kit and the scene below it.
  */
 #include "platform/debug/debug_gui.h"
 
@@ -16,9 +18,55 @@
 #include "platform/core/log.h"
 #include "platform/render/text/font_locator.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// One finger or mouse button that is down, and the side its press went to.
+struct PressRecord {
+  int pointerId;
+  int button;
+  bool toGui;  // ImGui took the press; otherwise it was passed on
+};
+using PressList = std::vector<PressRecord>;  // oldest press first
+
+// The list hangs on the module's private context and lives as long as that context does.
+PressList& PressesOf(ImGuiContext* context) { return *static_cast<PressList*>(context->IO.UserData); }
+
+// Forgets the press of this pointer and button; returns whether it had gone to ImGui.
+bool TakePress(PressList& presses, int pointerId, int button) {
+  const auto it = std::find_if(presses.begin(), presses.end(), [&](const PressRecord& p) {
+    return p.pointerId == pointerId && p.button == button;
+  });
+  if (it == presses.end()) return false;
+  const bool toGui = it->toGui;
+  presses.erase(it);
+  return toGui;
+}
+
+// A move is reported for a pointer and not for a button, so the pointer's newest press decides.
+// An older one may be a leftover whose release was lost with the focus.
+bool DragGoesToGui(const PressList& presses, int pointerId) {
+  const auto it = std::find_if(presses.rbegin(), presses.rend(),
+                               [&](const PressRecord& p) { return p.pointerId == pointerId; });
+  return it != presses.rend() && it->toGui;
+}
+
+// The first finger (or left button) that ImGui holds and that is still down, or null. Whether it
+// is down is the input state's word, so a record whose release was lost is passed over.
+const Touch* GuiFinger(const PressList& presses, const InputState& input) {
+  for (const PressRecord& p : presses) {
+    if (!p.toGui || p.button != 0) continue;
+    for (const Touch& t : input.touches())
+      if (t.fingerId == p.pointerId && t.phase != TouchPhase::Ended) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DebugGui::DebugGui() {
   IMGUI_CHECKVERSION();
@@ -29,6 +77,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // window places are not saved beside the program
   io.LogFilename = nullptr;
+  io.UserData = new PressList;  // read through PressesOf, deleted in the destructor
   ImGui::StyleColorsDark();
   Engine* engine = Engine::Current();
   Graphics* graphics = engine ? &engine->graphics() : nullptr;
@@ -56,6 +105,8 @@
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
   }
+  // The context does not own its user data, so the list goes first, while it can be reached.
+  delete &PressesOf(context_);
   ImGui::DestroyContext(context_);
 }
 
@@ -139,17 +190,28 @@
 }
 
 // The press decides for the whole gesture: a drag that leaves the window is still consumed, and
-// one that began outside passes through even when it crosses a window. The release reports the old
-// state and clears it.
+// one that began outside passes through even when it crosses a window. Each finger and button has
+// its own record, so a release goes where its own press went, whatever else is down.
 bool DebugGui::OnPointer(const PointerEvent& event) {
+  PressList& presses = PressesOf(context_);
+  bool toGui = false;
   switch (event.type) {
     case PointerEvent::Type::Down:
-      if (IsOverWindow(event.position) || wantsPointer()) holding_ = true;
-      return holding_;
-    case PointerEvent::Type::Drag: return holding_;
-    case PointerEvent::Type::Up: return std::exchange(holding_, false);
-  }
-  return false;
+      // A record still kept for this pointer and button never got its release; the new press
+      // replaces it and is judged afresh.
+      TakePress(presses, event.pointerId, event.button);
+      toGui = IsOverWindow(event.position) || wantsPointer();
+      presses.push_back({event.pointerId, event.button, toGui});
+      break;
+    case PointerEvent::Type::Drag:
+      toGui = holding_ && DragGoesToGui(presses, event.pointerId);
+      break;
+    case PointerEvent::Type::Up:
+      toGui = TakePress(presses, event.pointerId, event.button);
+      break;
+  }
+  holding_ = std::any_of(presses.begin(), presses.end(), [](const PressRecord& p) { return p.toGui; });
+  return toGui;
 }
 
 // The order matters: fonts first, then the backends' NewFrame, then the engine's pointer and time
@@ -167,13 +229,17 @@
     io.DisplaySize = ImVec2(static_cast<float>(graphics.width()), static_cast<float>(graphics.height()));
     io.DisplayFramebufferScale = ImVec2(1, 1);
   }
-  // The engine's pointer, in ImGui's window points.
+  // The engine's pointer, in ImGui's window points. ImGui knows a single pointer, so while it
+  // holds a finger it follows that one, and another finger cannot pull a dragged window away.
   const InputState& input = Engine::Current()->input();
-  const Vec2 pointer = input.pointerPosition();
+  const Touch* finger = GuiFinger(PressesOf(context_), input);
+  const Vec2 pointer = finger ? finger->position : input.pointerPosition();
   const ImVec2 scale = io.DisplayFramebufferScale;
   io.MousePos = ImVec2(pointer.x / (scale.x > 0 ? scale.x : 1), pointer.y / (scale.y > 0 ? scale.y : 1));
   // A press and release within one frame still counts as held for this one.
   for (int b = 0; b < 3; ++b) io.MouseDown[b] = input.button(b) || input.buttonDown(b);
+  // All fingers share button 0; another one lifting does not end the press ImGui holds.
+  if (finger) io.MouseDown[0] = true;
   // Under the virtual clock every frame is the engine's frame, not the wall clock's.
   const float dt = Engine::Current()->time().unscaledDeltaTime;
   // ImGui requires a positive step, so a frame with no elapsed time counts as 1/60 second.
